The shell tests repeat the same scaffolding. The ground and the wait for the enemies to start are written out for every scene, and so are the steps that set a shell sliding and the check that a kick sent it off at 19. `makeShell` really returns a walking turtle, and the knock-out table spells out three flags that carry one fact. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, and a test whose setup or kick wait fails must stop there.

The tests cover one mechanic, but much of their text is scene building. `startWithTurtle`, the walker test and the two-shell test each assign `content` a lambda that opens with `groundBox(s, -20, 0, 100)`, then call `start()`, then wait with `ASSERT_GE(until(...), 0)` until the enemies report `Started()`. Only the enemies, the walls, the camera position and the player settings differ. Someone who wants to know what a test is about has to read past the same steps each time, and a change to the ground has to be made in three places.

The kick has the same problem. The stomp test and the walking-into test both wait up to 60 frames for `GetSliding()`, run one more frame, compare `vx(*turtle)` with 19 or -19 within 1e-3, and then check `isFlipped()`. These are the same four lines with the sign and the mirror reversed. The two facts belong together, because the sprite's mirror doubles as the direction in `EnemyControllerBase`, where mirrored means moving right.

`makeShell` is awkward in a different way. It stores the result of `enemyAt` in a local and returns it, so it is only a shorter spelling of the call that `startWithTurtle` makes directly. Its name is also wrong: what comes back is an ordinary turtle, and both callers still have to call `DecreaseLife()` before there is a shell to slide. I want a helper named for what it places, used by all the scenes, and a separate helper for the pull-in and the slide.

The scene helper is `startOnGround`. It takes a function that places things in the scene and returns the enemies worth waiting for. It lays the ground first, then calls that function, so the order of creation stays as it is now: ground, walls, turtle in one scene, and ground, shell, snail in another. I keep that order on purpose, because contacts in a physics world may depend on it.

Having the placing function return the enemies keeps the wait in one place. The alternative is a helper that only lays the ground and leaves the wait to each test, but then the part that is easiest to forget is still repeated. Another option is to search the scene for `EnemyControllerBase` components after loading. That would work, but it hides from the reader which enemies the test relies on.

The list has to outlive the helper call, because `content` is a fixture field and stays set after loading. If the lambda captured a local vector by reference, a later `start()` would write through a dangling reference. So the list is a fixture member, and the lambda captures `this` and a copy of the placing function. The tests' own lambdas still capture test locals by reference, exactly as they do now.

The wait itself changes shape slightly. Today the walker test asks for `shell->Started() && snail->Started()` in a single predicate. The new helper waits for each enemy in turn. `until` checks its predicate before it runs a frame, so an enemy that has already started costs no frames, and the total is the time of the slowest one, as before. This assumes that `started` stays true once it is set, which is probably so. The 600-frame limit then applies per enemy instead of to the pair, which only matters in a run that is failing anyway.

Moving assertions into helpers has a catch. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside a helper would let the test carry on with an enemy that never started. `startWithTurtle` already has this weakness today, since its `ASSERT_GE` leaves only `startWithTurtle`. For the other scenes and the kick, a bare helper call would be a step back, because their assertions currently sit in the test body and end the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also closes the gap for the two tests that use `startWithTurtle`.

I considered having the helpers return a bool for the test to assert on. That also stops the test, but the kick helper mixes one fatal wait with two non-fatal checks, and a bool would blur them. With the macro, a wrong speed is still reported by `EXPECT_NEAR` and the test goes on, while a kick that never comes ends it.

The kick helper takes the direction as `left`, the same convention as `Slide(bool left)`. In the stomp test the player comes down 0.3 to the right of the centre, so the call passes true: the helper expects -19 and `isFlipped()` false, the same two values as now. In the walking test the player comes from 4.2 towards a shell at 6, so the call passes false, and the helper expects 19 and `isFlipped()` true. The tolerance and the extra frame stay the same.

The table in the walker test can shrink too. Its rows are `{true, true, false}` and `{false, false, true}`, so `walkerDies` always equals `walkerKillable` and `shellDies` is always its opposite. A loop over one flag says this directly. For true, the snail must be dead and the shell alive; for false, the snail must be alive and the shell dead. Those are the same expectations as the two rows, and the score check of 100 still runs for both.

The two-shell test needs one small check of its own. Today both turtles are pulled in first, and only then do `a` and `b` start to slide. With the helper, `a` is pulled in and set sliding before `b` is touched. No frame runs between these calls in either version, so no physics step can see the difference, and each call acts on its own enemy. When the next frame runs, both are shells sliding towards each other, and the checks on the shared contact, the score of 200 and the throw directions do not move.

The remaining details of the setups stay where they are. `cameraX = 5` stays in the two scenes without a player, because it belongs to those layouts and not to the ground. The walls stay in `startWithTurtle`, since only its scenes need to keep a kicked shell bouncing. The isolated `DecreaseLife()` in the walking test also stays, because there the player gives the kick and the test asserts the standing shell in between.

No new behaviour needs a test, since this only rearranges the checks that exist. What matters is that each earlier expectation is still evaluated with the same value: both kick directions, both kinds of walker, and both shells knocking each other out. The helpers use only what the fixture header already provides, including `std::function` and `std::vector`, so nothing outside these tests has to change.

@@ -9,20 +9,33 @@
 
 class Shell : public EntityFixture {
  protected:
+  using Enemies = std::vector<EnemyControllerBase*>;
+
   EnemyControllerBase* turtle = nullptr;
+  Enemies enemies;  // those startOnGround() waits for
 
+  // Loads a scene with the ground and what `place` adds to it, then waits until the enemies that
+  // `place` returns have all started.
+  void startOnGround(std::function<Enemies(eng::Scene&)> place) {
+    content = [this, place](eng::Scene& s) {
+      groundBox(s, -20, 0, 100);
+      enemies = place(s);
+    };
+    start();
+    for (const EnemyControllerBase* e : enemies) {
+      ASSERT_GE(until([&] { return e->Started(); }), 0);
+    }
+  }
   void startWithTurtle(float x) {
     withPlayer = true;
     playerAt = {-5, 0};
-    content = [this, x](eng::Scene& s) {
-      groundBox(s, -20, 0, 100);
+    startOnGround([this, x](eng::Scene& s) {
       // Walls keep a kicked shell on the ground, bouncing.
       wall(s, {-8, 2}, {1, 4});
       wall(s, {20, 2}, {1, 4});
-      turtle = enemyAt(s, "turtlePrefab_Map1", x, 0);
-    };
-    start();
-    ASSERT_GE(until([&] { return turtle->Started(); }), 0);
+      turtle = turtleAt(s, x);
+      return Enemies{turtle};
+    });
   }
   // Drops the player onto the enemy from a little above it.
   void dropPlayerOn(const EnemyControllerBase& e, float dx = 0) {
@@ -35,14 +48,25 @@
     player().entity().setPosition({30, 0, 0});
     player().rigid->setVelocity({0, 0});
   }
-  static EnemyControllerBase* makeShell(eng::Scene& s, float x) {
-    EnemyControllerBase* t = enemyAt(s, "turtlePrefab_Map1", x, 0);
-    return t;
+  static EnemyControllerBase* turtleAt(eng::Scene& s, float x) {
+    return enemyAt(s, "turtlePrefab_Map1", x, 0);
+  }
+  // Pulls a walking turtle in and sends its shell off, with no player involved.
+  static void slideShell(EnemyControllerBase& t, bool left) {
+    t.DecreaseLife();
+    t.Slide(left);
+  }
+  // Waits for the player's kick and checks that the turtle's shell slides off that way.
+  void expectKicked(bool left) {
+    ASSERT_GE(until([&] { return turtle->GetSliding(); }, 60), 0);
+    frames(1);
+    EXPECT_NEAR(vx(*turtle), left ? -19 : 19, 1e-3);
+    EXPECT_EQ(turtle->isFlipped(), !left) << "mirrored means moving right";
   }
 };
 
 TEST_F(Shell, KickedAt19StoppedByAStompWalksAgainFiveSecondsLaterWithALifeMore) {
-  startWithTurtle(6);
+  ASSERT_NO_FATAL_FAILURE(startWithTurtle(6));
   dropPlayerOn(*turtle);
   ASSERT_GE(until([&] { return turtle->isPaused(); }, 60), 0);
   EXPECT_EQ(turtle->lifes, 1);
@@ -54,10 +78,7 @@
   // Standing on the right of the shell's centre, the next stomp kicks it to the left.
   runFor(1.0);
   dropPlayerOn(*turtle, 0.3f);
-  ASSERT_GE(until([&] { return turtle->GetSliding(); }, 60), 0);
-  frames(1);
-  EXPECT_NEAR(vx(*turtle), -19, 1e-3);
-  EXPECT_FALSE(turtle->isFlipped());
+  ASSERT_NO_FATAL_FAILURE(expectKicked(/*left=*/true));
   parkPlayer();
   runFor(4.5);  // past the 5 s the first stomp scheduled: the kick cancelled that
   EXPECT_TRUE(turtle->GetSliding());
@@ -79,45 +100,36 @@
 }
 
 TEST_F(Shell, WalkingIntoAStandingShellKicksItAwayWithoutABounce) {
-  startWithTurtle(6);
+  ASSERT_NO_FATAL_FAILURE(startWithTurtle(6));
   turtle->DecreaseLife();
   ASSERT_TRUE(turtle->isPaused());
   // From the left: the shell goes right.
   player().entity().setPosition({4.2f, 0, 0});
   player().rigid->setVelocity({3, 0});
-  ASSERT_GE(until([&] { return turtle->GetSliding(); }, 60), 0);
-  frames(1);
-  EXPECT_NEAR(vx(*turtle), 19, 1e-3);
-  EXPECT_TRUE(turtle->isFlipped());
+  ASSERT_NO_FATAL_FAILURE(expectKicked(/*left=*/false));
   EXPECT_LE(player().rigid->velocity().y, 0.01f);
   EXPECT_FALSE(player().GetDead());
   EXPECT_EQ(player().GetLifesCount(), 1) << "a kick does not hurt";
 }
 
 TEST_F(Shell, ASlidingShellKnocksOutWalkersUnlessTheyCannotBeKilled) {
-  struct Case {
-    bool walkerKillable;
-    bool walkerDies, shellDies;
-  };
-  for (const Case c : {Case{true, true, false}, Case{false, false, true}}) {
+  // One of the two always goes: the walker if it can be killed, otherwise the shell.
+  for (const bool killable : {true, false}) {
     EnemyControllerBase *shell = nullptr, *snail = nullptr;
     cameraX = 5;
-    content = [&](eng::Scene& s) {
-      groundBox(s, -20, 0, 100);
-      shell = makeShell(s, 2);
+    ASSERT_NO_FATAL_FAILURE(startOnGround([&](eng::Scene& s) {
+      shell = turtleAt(s, 2);
       snail = enemyAt(s, "snailPrefab_Map1", 9, 0,
-                      [&](EnemyControllerBase& e) { e.isKillable = c.walkerKillable; });
-    };
-    start();
-    ASSERT_GE(until([&] { return shell->Started() && snail->Started(); }), 0);
-    shell->DecreaseLife();
-    shell->Slide(false);
+                      [&](EnemyControllerBase& e) { e.isKillable = killable; });
+      return Enemies{shell, snail};
+    }));
+    slideShell(*shell, false);
     const int before = score();
     runFor(1.0);
-    EXPECT_EQ(snail->isDead(), c.walkerDies);
-    EXPECT_EQ(shell->isDead(), c.shellDies);
+    EXPECT_EQ(snail->isDead(), killable);
+    EXPECT_EQ(shell->isDead(), !killable);
     EXPECT_EQ(score() - before, 100) << "one knock-out";
-    if (c.walkerDies) {
+    if (killable) {
       EXPECT_TRUE(snail->render->flipY) << "upside down";
       EXPECT_TRUE(shell->GetSliding());
     }
@@ -127,16 +139,13 @@
 TEST_F(Shell, TwoSlidingShellsKnockEachOtherOut) {
   EnemyControllerBase *a = nullptr, *b = nullptr;
   cameraX = 5;
-  content = [&](eng::Scene& s) {
-    groundBox(s, -20, 0, 100);
-    a = makeShell(s, 1);
-    b = makeShell(s, 9);
-  };
-  start();
-  ASSERT_GE(until([&] { return a->Started() && b->Started(); }), 0);
-  for (EnemyControllerBase* t : {a, b}) t->DecreaseLife();
-  a->Slide(false);
-  b->Slide(true);
+  ASSERT_NO_FATAL_FAILURE(startOnGround([&](eng::Scene& s) {
+    a = turtleAt(s, 1);
+    b = turtleAt(s, 9);
+    return Enemies{a, b};
+  }));
+  slideShell(*a, false);
+  slideShell(*b, true);
   ASSERT_GE(until([&] { return a->isDead(); }, 60), 0);
   EXPECT_TRUE(b->isDead()) << "in the same contact";
   EXPECT_EQ(score(), 200);
